The calendar sweep checks both conversions through the calls that return the label's text, so two options of the conversions go untested there: refusing day counts outside the year, and writing results in ISO 8601 form. The sweep should check the ISO texts of both conversions for the two-digit entries of 1951 to 2050. For the years whose ordinal day counts 000 to 999 are already swept, it should also check that strict conversion refuses the counts that leave the year and gives the usual date for the others. An off-by-one at a year's end would otherwise go unnoticed there.

The sweeps compare the conversions with <chrono>, but only through OrdinalToCalendarText and CalendarToDayOfYearText. Those two take an entry, the state of the two-digit-year mark and a current year. They offer no way to ask for the Strict flag or the Iso style, which TConversionOptions carries for ConvertOrdinalDate and ConvertCalendarDate. These are the options that a filter over many entries would probably use, so the sweep has a gap where calendar mistakes are easy to make.

Strict is the more delicate of the two, because it depends on the length of the year. In the day count sweep, entry 1999366 is expected to roll over to 2000/01/01, and 2000366 is expected to be 2000/12/31. Under Strict the first must be refused, while the second must still succeed. The present check only covers the rolling-over result, so a strict limit fixed at 365 or at 366 for every year would pass this sweep unseen.

That loop already has what the strict expectation needs. The expected date is computed by <chrono> from January 1 and the count, so the count lies inside the year exactly when the year of that date is still y. Comparing expected.year() with year{y} therefore covers both ends: count 000 falls into the year before, and a count past the end falls into a later year. I prefer this to working out 365 or 366 in the test, since a leap year rule written here would be a second copy of the logic under test.

For counts inside the year, I expect the same label text as without Strict. For the others I only require that Succeeded() is false. The header says that such days are refused, but it does not say which TConversionError they carry, so I leave the error kind out of the check. The years in this loop all have four digits in the entry, so the two-digit-year mark has no bearing on them. StrictOptions can keep the mark on, although the neighbouring call passes false.

The Iso style fits best in the sweep of two-digit forms. It already builds the ordinal and the calendar entry of each day, and each entry has a single expected year there. For 1999/01/05 the entries are 99005 and 990105, and today the sweep expects 1999/01/05 and 5. With the Iso style it will expect 1999-01-05 and 1999-005 as well. At the far end, 50365 and 501231 stand for 2050/12/31, so the ISO results should be 2050-12-31 and 2050-365. The calendar conversion gains most from this, because its ISO result contains the year, which the plain day of the year never shows.

The header's example of an ordinal date is 1999-365, which does not settle how a small day count is written. ISO 8601 uses three digits for the day of an ordinal date, and the header names that standard, so I expect 005 rather than 5. This rests on the header's description, and it still has to be checked against the conversion itself. I do not extend the ISO check to four-digit entries with years below 100, because their century rule is a separate question that would blur what this check is about.

DateText can serve both styles if it takes the separator as a parameter with '/' as its default, so its present calls keep their meaning. One detail of TConversion matters for the comparison: after a failure, Text() returns the text that the error names instead of a result. A small helper, Gives, therefore requires Succeeded() before it compares the texts, so a refused entry can never count as a match.

The new comparisons are reported separately, with "ISO " or "strict " in front, so a failure shows which option went wrong and is not confused with the label check. They go through the same TDifferences object, so the sweep still stops after a few differences. The comment above the day count sweep says that the counts are unbounded by the year's length, which no longer describes the whole test, so it has to mention the strict case. The file's opening comment should also name the two options and say that they cover only part of the range.

@@ -1,5 +1,6 @@
 // Every day of the years 1 to 9999 against the standard library's calendar:
-// day numbers, day stamps, date texts and both conversions.
+// day numbers, day stamps, date texts and both conversions. The strict and the
+// ISO 8601 options of the conversions are swept over a part of these years.
 #include <chrono>
 #include <cstddef>
 #include <string>
@@ -68,9 +69,27 @@
     std::size_t FSize = 0;
 };
 
-TText DateText(const year_month_day& date)
-{
-    return TText().Digits(YearOf(date), 4).Char('/').Digits(MonthOf(date), 2).Char('/').Digits(DayOf(date), 2);
+TText DateText(const year_month_day& date, char separator = '/')
+{
+    return TText()
+        .Digits(YearOf(date), 4)
+        .Char(separator)
+        .Digits(MonthOf(date), 2)
+        .Char(separator)
+        .Digits(DayOf(date), 2);
+}
+
+// The mark on and the current year 1999, as in most of the label calls below, each with one option
+// changed from its default.
+constexpr TConversionOptions IsoOptions{
+    .TwoDigitYearIsY2K = true, .CurrentYear = 1999, .Strict = false, .Style = TResultStyle::Iso};
+constexpr TConversionOptions StrictOptions{
+    .TwoDigitYearIsY2K = true, .CurrentYear = 1999, .Strict = true, .Style = TResultStyle::Label};
+
+// After a failure Text() is the text that the error names, so success is asked for first.
+bool Gives(const TConversion& conversion, const TText& expected)
+{
+    return conversion.Succeeded() && conversion.Text() == expected.View();
 }
 
 TEST(ChronoSweep, DayNumbersAndDayStampsOfEveryDay)
@@ -166,11 +185,17 @@
         const bool same = OrdinalToCalendarText(ordinal.View(), true, 1999) == DateText(date).View() &&
                           CalendarToDayOfYearText(calendar.View(), true, 1999) == TText().Digits(dayOfYear, 1).View();
         if (!same && !differences.Report(DateText(date).String())) return;
+        // In the ISO style the day of the year comes with its year and always has three digits:
+        // 990105 gives 1999-005.
+        const TText isoOrdinal = TText().Digits(YearOf(date), 4).Char('-').Digits(dayOfYear, 3);
+        const bool sameIso = Gives(ConvertOrdinalDate(ordinal.View(), IsoOptions), DateText(date, '-')) &&
+                             Gives(ConvertCalendarDate(calendar.View(), IsoOptions), isoOrdinal);
+        if (!sameIso && !differences.Report("ISO " + DateText(date).String())) return;
     }
 }
 
 // Every day count 000..999 after January 1 of a few years, unbounded by the
-// year's length.
+// year's length; the strict conversion refuses those outside the year.
 TEST(ChronoSweep, EveryDayCountOfAnOrdinal)
 {
     TDifferences differences;
@@ -186,6 +211,12 @@
                 !differences.Report(ordinal.String())) {
                 return;
             }
+            // The expected date leaves year y exactly when the count does: 1999366 is refused,
+            // 2000366 is still 2000/12/31.
+            const TConversion strict = ConvertOrdinalDate(ordinal.View(), StrictOptions);
+            const bool sameStrict =
+                expected.year() == year{y} ? Gives(strict, DateText(expected)) : !strict.Succeeded();
+            if (!sameStrict && !differences.Report("strict " + ordinal.String())) return;
         }
     }
 }
